The time-stamp tests check a token only when it is fresh from the server. Checking a stored token again has no coverage here, though it decides whether an old signature time is believed. Please cover an accepted token with its time, and refusals for a wrong digest, missing anchors and damaged data.

The token test decodes the reply with OpenSSL, compares the imprint inside `info` with `digest`, and then frees `info` and `p7`. Nothing there hands the token to `vntsp::VerifyToken`, which takes a DER token, a SHA-256 digest and settings, and returns a verdict plus `genTime` in seconds since 1970. If that function accepted everything, or converted the time wrongly, these checks would still pass.

The accepting case belongs just before `TS_TST_INFO_free(info)`, because the decoded `info` is still alive there and gives an independent source for the time. `ASN1_TIME_cmp_time_t` compares the token's own time with `check.time` and returns 0 when they are equal. I prefer that to comparing with the local clock, which would need a tolerance and could hide a small conversion error. An error of one hour in `check.time`, for example, passes unnoticed now and makes the comparison non-zero afterwards.

The refusals go into a test of their own, so that a failure names the behaviour that broke. Each one changes a single input of a token that has just been issued over 32 bytes of 0xA5. With a digest of 32 bytes of 0x5A, the length is still right, so a check of the length alone cannot explain the refusal. With `Using("")` there are no extra anchors, so the signer has nothing to chain to. With the last byte cut off, the outer DER length promises more data than there is, so the structure cannot be parsed.

I expect only `verdict.usable` to be false in these three cases and do not pin the wording, because the header promises a reason but not its text. `VerifyToken` takes no server name, so the local server matters only for issuing the token and supplying its CA file. The accepting check prints the reason if it fails, which makes a wrong refusal easy to diagnose. The function is already declared in `TimeStampCheck.h` and the OpenSSL calls come with the TS header, so no new include is needed.

@@ -93,12 +93,33 @@
     EXPECT_EQ(std::vector<unsigned char>(ASN1_STRING_get0_data(imprint),
                                          ASN1_STRING_get0_data(imprint) + ASN1_STRING_length(imprint)),
               digest);
+    // The same token checked again as a stored one is accepted, and the time reported for it is the
+    // one that OpenSSL reads from the token.
+    const vntsp::TokenCheck check = vntsp::VerifyToken(token.der, digest, Using(tsa.Ca()));
+    EXPECT_TRUE(check.verdict.usable) << check.verdict.reason;
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(TS_TST_INFO_get_time(info), check.time), 0);
     TS_TST_INFO_free(info);
     PKCS7_free(p7);
 
     // Server and anchors are the ones that just succeeded, so the refusal is due to the digest: 20
     // bytes here against 32 above.
     EXPECT_FALSE(vntsp::RequestToken(tsa.Name(), std::vector<unsigned char>(20), Using(tsa.Ca())).verdict.usable);
+}
+
+// A good token is refused later when one thing about the check is wrong: the digest, the anchors or
+// the stored bytes.
+TEST_F(TimeStampTest, StoredTokenIsRefusedWhenItDoesNotFit)
+{
+    LocalTsa tsa(m_dir, "none");
+    const std::vector<unsigned char> digest(32, 0xA5);
+    const vntsp::Token token = vntsp::RequestToken(tsa.Name(), digest, Using(tsa.Ca()));
+    ASSERT_TRUE(token.verdict.usable) << token.verdict.reason;
+    // The other digest has the right length, so only its content can be the cause.
+    const std::vector<unsigned char> other(32, 0x5A);
+    EXPECT_FALSE(vntsp::VerifyToken(token.der, other, Using(tsa.Ca())).verdict.usable);
+    EXPECT_FALSE(vntsp::VerifyToken(token.der, digest, Using("")).verdict.usable);
+    const std::vector<unsigned char> cut(token.der.begin(), token.der.end() - 1);
+    EXPECT_FALSE(vntsp::VerifyToken(cut, digest, Using(tsa.Ca())).verdict.usable);
 }
 
 // Each fault is refused, for its own reason.
